The percentile check of the query report takes the duration of every event as a value of its row. The report itself does not: a request without a reply is counted but not timed, and requests the server holds by design go into a waits table of their own. With such requests in the events, the check can therefore blame a correct report. It also looks at no waits row. The expected percentiles should come from the same requests the report times, with waits rows checked too. A small case mixing answered, unanswered and held requests should pin this down.

checkReport recomputes what the report should say. For each table it groups the events by key, sorts the durations of each group and reads the nearest-rank p50, p95 and p99 from them. That is only a fair check if the grouped durations are the ones the report used, and at present the grouping loop puts every event into its key's vector without looking at what kind of request it is.

The report is more selective. Its Event has a replied flag, and the comment on it says that durationUs means nothing when no reply came. Its Row counts such requests in count and noReply, and timed() is the difference. Requests that the server holds by design, such as an awaitable hello, are waits: they have their own waitRows table and stay out of every other table. The checker knows neither rule.

The two omissions fail in different ways. An unanswered request is in row.count, so the present size comparison passes, and the meaningless duration then sits in the sorted vector that the expected values come from. A wait is not in row.count of a work table, so a client or database row that shares its key with waits trips ASSERT_EQ, and the function returns before checking anything else.

Take 2000 answered finds lasting 1 to 2000 µs and 500 unanswered ones of the same digest carrying 10,000,000 µs. Under the present lines the vector has 2500 entries and row.count is 2500, so the check goes on. The expected p50 is at rank 1250, which is 1250 µs, and the expected p95 is at rank 2375, which is 10,000,000 µs. A correct report answers 1000 and 1900, and the check calls both wrong.

With the new lines only the 2000 answered durations reach the vector, and row.timed() is 2000 as well. The ranks are 1000, 1900 and 1980, and the values at those ranks are the same numbers, so the report agrees with its reference. No tolerance changes to get there: the reference is simply built from the right requests.

Now add 1000 answered awaitable hellos from the same client. The present lines give the client's vector 3500 entries, while the report's client row counts 2500, so the assertion stops the check. The new lines put the hellos into a separate list, and the client row is compared with 2000 durations. The hellos themselves form one waits row with 1000 values, just enough to be checked.

To decide what a wait is, I use report::WaitRule rather than a second version of the rule in the test. A copy would need to recognise getMore on await-data cursors and remember which client opened a change stream on which namespace, and it would drift from the real rule over time. The price is that this check does not judge whether the rule classifies well. That is a separate question from whether percentiles are right, and probably belongs in a test of the rule itself.

WaitRule remembers namespaces from earlier requests, so the order of calls matters. I therefore classify all events in one pass, in capture order, before the loop over the tables. Calling the rule inside the loop would run it once per table with memory left from the previous round, and a getMore that comes before its cursor's opening could then get another answer. The pass also feeds unanswered events to the rule, since one of them may still be the request that opens a cursor. The builder presumably does the same.

The threshold has to move along with the values. The comment promises rows with at least 1,000 values, but the condition reads row.count, which includes unanswered requests. Using row.timed() makes the condition match the comment. It skips a row with, say, 1200 requests of which 900 are timed, where the present check would have built its reference from 1200 entries, 300 of them meaningless. For a row without unanswered requests, timed() equals count and nothing changes.

Leaving requests out of a reference carries a risk: a mistake in the selection could hide events. So the function also compares the report's own totals with what the pass saw: events against the number of events, waits against the waits found, and noReply against the unanswered requests that are not waits. The last distinction matters because the report documents noReply as covering only the work. These are EXPECT checks, so the row checks still run when one of them fails.

The waits table fits into the existing list of tables with one more field, which defaults to false so that the other entries stay as they are. Its rows are one per digest and action, so they need the same key as the digests table, and the choice of the row key now covers both. Handling waits in a second function would repeat the grouping, sorting and rank arithmetic for no gain.

The benchmark capture alone is a poor witness for all this, because whether it holds any wait or unanswered request depends on the file. A small built set of events makes the case certain, at least for unanswered requests. It interleaves the three kinds so that they share a client and a database, runs checkReport, and then states the find row's figures as plain numbers: 2500 requests, 2000 timed, and 1000, 1900 and 1980 µs. Those literals matter because they do not depend on the selection inside checkReport.

I state no fixed number of waits in that case. The hello's digest names maxAwaitTimeMS, which is what the rule's description mentions, but the exact digest form the rule reads still has to be checked. If the rule did not take these events as waits, both the report and the reference would count them as work and still agree. To keep that from going unnoticed, the printed summary now gives the number of waits and of requests without a reply, so a run shows whether these paths had anything to do.

The percentile arithmetic itself stays. The rank is still the ceiling of q times the size, and an exact row still has to match to the microsecond. For events with no waits and no missing replies, every vector holds the same durations as today. The comments at the top and above checkReport gain what counts as a value, because without that "at least 1,000 values" can be read as requests, which is the very confusion being fixed.

@@ -1,7 +1,9 @@
 // The latency percentiles a DBA reads, over the benchmark capture, against the
 // exact values of the same events: every per-second p99 point of the metrics
 // engine for a family with at least 1,000 values in its second, and every
-// p50/p95/p99 of the report's rows with at least 1,000 values.
+// p50/p95/p99 of the report's rows with at least 1,000 values. A value of the
+// report is the duration of a request with a reply; waits have rows of their
+// own. A small set of made-up events checks that the report keeps them apart.
 //
 // The capture is ../shared/pcaps/bench/node-bench.pcap.zst, decompressed once
 // into the build folder (as scripts/bench does); without the shared folder, a
@@ -168,29 +170,52 @@
 };
 
 // Every row's p50/p95/p99 with at least 1,000 values: exact (nearest rank), or
-// within 1% of it where the report says the row's are estimated.
+// within 1% of it where the report says the row's are estimated. The values are
+// those the report times: requests without a reply give none, and waits count
+// in the waits table only.
 void checkReport(const report::Report& r, const std::vector<report::Event>& evs, const char* title) {
   struct Table {
     const char* name;
     const std::vector<report::Row>* rows;
     std::function<std::string(const report::Event&)> key;
+    bool waits = false;  // the table of the waits; the others hold the work
   } tables[] = {
       {"digests", &r.digests, [](const report::Event& e) { return e.action + "/" + std::to_string(e.queryId); }},
       {"databases", &r.databases,
        [](const report::Event& e) { return std::string(report::DatabaseAndCollection(e).first); }},
       {"clients", &r.clients, [](const report::Event& e) { return report::ClientAddress(e.origin); }},
       {"verbs", &r.verbs, [](const report::Event& e) { return e.verb; }},
+      {"waits", &r.waitRows,
+       [](const report::Event& e) { return e.action + "/" + std::to_string(e.queryId); }, true},
   };
+  // The rule remembers the cursors it saw opened: it gets every event once, in
+  // order, before any table is looked at.
+  report::WaitRule rule;
+  std::vector<const report::Event*> timedWork, timedWaits;
+  size_t waits = 0, noReply = 0;
+  for (const auto& e : evs) {
+    const bool wait = rule.IsWait(e);
+    if (wait)
+      waits++;
+    else if (!e.replied)
+      noReply++;
+    if (e.replied) (wait ? timedWaits : timedWork).push_back(&e);
+  }
+  EXPECT_EQ(r.events, evs.size()) << title;
+  EXPECT_EQ(r.waits, waits) << title;
+  EXPECT_EQ(r.noReply, noReply) << title;
+
   int exact = 0, estimated = 0;
   for (const Table& t : tables) {
     std::map<std::string, std::vector<int64_t>> vals;
-    for (const auto& e : evs) vals[t.key(e)].push_back(std::max<int64_t>(e.durationUs, 0));
+    for (const report::Event* e : t.waits ? timedWaits : timedWork)
+      vals[t.key(*e)].push_back(std::max<int64_t>(e->durationUs, 0));
     for (const report::Row& row : *t.rows) {
-      if (row.other || row.count < 1000) continue;
-      const std::string key = std::string(t.name) == "digests" ? row.action + "/" + std::to_string(row.queryId)
-                                                                 : row.name;
+      if (row.other || row.timed() < 1000) continue;
+      const bool byDigest = t.waits || std::string(t.name) == "digests";
+      const std::string key = byDigest ? row.action + "/" + std::to_string(row.queryId) : row.name;
       auto& v = vals[key];
-      ASSERT_EQ(v.size(), row.count) << t.name << " " << key;
+      ASSERT_EQ(v.size(), row.timed()) << title << " " << t.name << " " << key;
       std::sort(v.begin(), v.end());
       for (auto [q, got] : {std::pair{0.5, row.p50Us}, {0.95, row.p95Us}, {0.99, row.p99Us}}) {
         const double want = double(v[std::max<size_t>(size_t(std::ceil(q * double(v.size()))), 1) - 1]);
@@ -203,8 +228,50 @@
       (row.quantilesEstimated ? estimated : exact)++;
     }
   }
-  std::printf("%s: %d rows with >= 1000 values exact, %d estimated\n", title, exact, estimated);
+  std::printf("%s: %d rows with >= 1000 values exact, %d estimated (%zu waits, %zu requests without a reply)\n", title,
+              exact, estimated, waits, noReply);
   EXPECT_GT(exact + estimated, 0);
+}
+
+// Finds with a reply, finds without one and awaitable hellos, all of one client
+// and database: only the first kind may decide the percentiles of the finds.
+TEST(ReportPercentiles, LeaveOutWaitsAndRequestsWithoutAReply) {
+  constexpr int64_t kLongUs = 10'000'000;  // far above every answered find
+  std::vector<report::Event> evs;
+  auto add = [&](uint64_t id, const char* verb, const char* digest, int64_t durationUs, bool replied) {
+    report::Event e;
+    e.queryId = id;
+    e.action = "query";
+    e.verb = verb;
+    e.db = "shop";
+    e.digest = digest;
+    e.origin = "client";
+    e.durationUs = durationUs;
+    e.replied = replied;
+    e.tsNs = 1'700'000'000'000'000'000 + int64_t(evs.size()) * 1'000'000;
+    evs.push_back(e);
+  };
+  const char* find = "find {\"status\":?}";
+  const char* hello = "hello {\"maxAwaitTimeMS\":?,\"topologyVersion\":?}";
+  for (int64_t i = 1; i <= 2000; i++) {
+    add(1, "find", find, i, true);
+    if (i % 4 == 0) add(1, "find", find, kLongUs, false);
+    if (i % 2 == 0) add(2, "hello", hello, kLongUs, true);
+  }
+
+  report::Builder b;
+  for (const auto& e : evs) b.Add(e);
+  const report::Report r = b.Finish({}, report::SortBy::Total, 20);
+  checkReport(r, evs, "report of made-up events");
+
+  const auto finds = std::find_if(r.digests.begin(), r.digests.end(),
+                                  [](const report::Row& row) { return row.queryId == 1; });
+  ASSERT_TRUE(finds != r.digests.end());
+  EXPECT_EQ(finds->count, 2500u);
+  EXPECT_EQ(finds->timed(), 2000u);
+  EXPECT_EQ(finds->p50Us, 1000.0);
+  EXPECT_EQ(finds->p95Us, 1900.0);
+  EXPECT_EQ(finds->p99Us, 1980.0);
 }
 
 TEST(BenchCapture, PercentilesAgainstTheExactValues) {
